The word tests check stemming only with the table that is installed process-wide. Queries instead pass a collection's own character table, which can differ from the installed one, and a parser that ignored the passed table would go unnoticed here. Please have the stem-word checks also cover a table passed by the caller while the other fixed table is installed, including one document whose words differ between the two tables. A table guard used inside another must also put the outer guard's table back when it ends, instead of always leaving the alphanumeric one.

The last assertion of `check_stem_words` compares `stem_words(doc, 0)` with the words that the walk has collected. `stem_words` goes through the form of `for_each_stem_word` that takes no table and supplies `allowedchars`, so both sides of the comparison depend on the installed table. There is a second form that takes a `WordRule` and a table, and it exists so that a query can use its collection's own table. If some parser under that form read `allowedchars` by mistake, this assertion would still pass, because the two tables are never different when it runs.

To expose such a mistake, the passed table and the installed table have to differ during the call. The two fixed tables are enough for that, because they treat the blank and some punctuation differently. I want a helper, `own_table_words`, that receives a table, installs the other fixed table for the length of the call, and collects the stems under `WordRule::latin1`. Its result must depend on the passed table alone.

The present `TableGuard` gets in the way. Its destructor always installs `allowedchars_alphanumeric`, and its comment admits that a nested guard spoils the outer one. Suppose a test installs `allowedchars_semicolon` and then calls a helper that holds its own guard. When the helper returns, the alphanumeric table is installed, and the rest of the outer scope runs with the wrong table. With the new guard the semicolon table is back at that point. This matters because `check_stem_words` is called once per document under a single guard, so the second document would otherwise be checked under the wrong table.

I considered having the guard copy the 256 bytes it finds and restore them. That also makes nesting work, but it changes what the outermost guard does: if earlier code in the same process left another table installed, the guard would bring that table back, whereas today it leaves the alphanumeric one. I prefer to keep a static pointer, `installed`, that starts as `allowedchars_alphanumeric`, and to let each guard remember the previous value in `outer`. The outermost guard then ends exactly as it does now, and an inner guard returns to the table around it. The cost is that a table handed to a guard must outlive it, which holds for the two fixed tables and deserves a comment.

The same pointer tells `check_stem_words` which table its walk has used, so its signature can stay as it is. It passes `TableGuard::installed` to `own_table_words` and expects the words it has already collected. The argument is copied before the helper creates its own guard, so the change of `installed` inside the helper does not affect it. An empty document needs no special case: its length is zero, no word is produced, and `words` is empty too. The assumption is that callers of `check_stem_words` hold a guard, which is probably true throughout this file but is worth confirming.

That comparison says that two routes agree, but it does not show that the tables matter for a given document. So I also want a fixed example, `" Red Car; x-12345 "`, with method 1. Under the semicolon table the blank and the hyphen may stand inside a word, and a word stops before its fifth digit, so the stems are `red car`, `x-1234` and `5`. Under the alphanumeric table they are `red`, `car`, `x`, `1234` and `5`. If the parser read the installed table instead, the two results would be swapped and both expectations would fail.

The new test should run that example with each fixed table installed in turn. After the two calls it should compare `getAllowedCharacters()` with the table that the loop installed. In the semicolon round this pins down the nesting: the first call installs the alphanumeric table inside the outer guard, and with the present destructor the comparison would fail.

Suffix stripping needs no separate case with a passed table. Stemming works on the word after it has been cut, and the character table plays no part in it, so methods 0 and 1 are enough to show which table the cutting reads. The added assertion repeats the parse of each document that `check_stem_words` receives, which is a modest cost for a linear scan.

@@ -21,12 +21,22 @@
 
 namespace {
 
-// Puts the alphanumeric table back whatever a test installed.
+// Installs a table for its scope, then puts back the table of the guard around it; the outermost
+// guard puts back the alphanumeric one.
 struct TableGuard {
-  // The constructor does not save the table it replaces, so a guard nested inside another leaves
-  // the alphanumeric table installed for the rest of the outer guard's scope.
-  explicit TableGuard(const unsigned char* table) { setAllowedCharacters(table); }
-  ~TableGuard() { setAllowedCharacters(allowedchars_alphanumeric); }
+  // The table of the innermost live guard. Only the pointer is kept, so a table given to a guard
+  // must outlive it, as the two fixed ones do.
+  static inline const unsigned char* installed = allowedchars_alphanumeric;
+  const unsigned char* const outer = installed;
+
+  explicit TableGuard(const unsigned char* table) {
+    installed = table;
+    setAllowedCharacters(table);
+  }
+  ~TableGuard() {
+    installed = outer;
+    setAllowedCharacters(outer);
+  }
 };
 
 // Only the pointer is kept, so the callee must find the length itself, as str255 readers do from
@@ -38,6 +48,16 @@
 using qv_test::stem_words;
 
 std::vector<Token> split(std::string_view doc) { return qv_test::split_tokens(doc); }
+
+// The stems of `doc` under a table passed by the caller, as a query passes its collection's own,
+// while the other fixed table is installed: a parser that read the installed one would show.
+std::vector<std::string> own_table_words(const unsigned char* table, std::string_view doc, int method) {
+  TableGuard other(table == allowedchars_semicolon ? allowedchars_alphanumeric : allowedchars_semicolon);
+  std::vector<std::string> words;
+  for_each_stem_word(WordRule::latin1, table, bytes(doc), doc.size(), method,
+                     [&](unsigned char* w) { words.emplace_back(str255_view(w)); });
+  return words;
+}
 
 
 size_t digits_in(std::string_view s) {
@@ -142,6 +162,8 @@
   // Method 0 leaves the words as they stand in the document, so they can be compared with the raw
   // words collected here.
   ASSERT_EQ(stem_words(doc, 0), words);
+  // The table of the walk, passed in while another is installed, gives the same words.
+  ASSERT_EQ(own_table_words(TableGuard::installed, doc, 0), words);
 }
 
 }  // namespace
@@ -262,6 +284,19 @@
 
 // ---- stem words -------------------------------------------------------------------
 
+// The words of this document differ between the two tables, so they tell which one was read.
+TEST(StemWords, OwnTable) {
+  using Words = std::vector<std::string>;
+  const std::string doc = " Red Car; x-12345 ";
+  for (const unsigned char* table : {allowedchars_alphanumeric, allowedchars_semicolon}) {
+    TableGuard guard(table);
+    EXPECT_EQ(own_table_words(allowedchars_semicolon, doc, 1), (Words{"red car", "x-1234", "5"}));
+    EXPECT_EQ(own_table_words(allowedchars_alphanumeric, doc, 1), (Words{"red", "car", "x", "1234", "5"}));
+    // The guards inside the two calls have put this guard's table back.
+    EXPECT_EQ(std::memcmp(getAllowedCharacters(), table, 256), 0);
+  }
+}
+
 TEST(StemWords, Examples) {
   // Longer than a stem word may be: the 300 letters come out as one word of 255 and one of 45.
   std::string letters300;
